When a caller of FillInForm gives an ABA format but names no interface, the form is still switched to Wiegand, so the chosen format belongs to an interface that is not in use. An ABA format given without an interface and without a Wiegand length should select the ABA interface. A named interface must keep precedence, and in other cases an unset interface should still mean Wiegand.

The interface click in FillInForm depends on `m_eInterface` alone. `c.m_eInterface.value_or(InterfaceKind::Wiegand)` turns an unset interface into Wiegand without looking at the formats in the same FormChoices. If the caller sets `m_eAbaFormat` and nothing else, the form is therefore told to use Wiegand, although the one choice made only has meaning under ABA. The format's own click comes after the interface, and by then its group is probably disabled. MemorySurface::MarkAsClicked changes nothing for a disabled control and returns false, so the wanted mark would probably not be set, and the caller would get no sign of it.

I want the decision made where the interface is clicked, because the typed texts and the formats depend on that order. One alternative is to click the ABA interface later, just before the ABA format, but then Wiegand would be clicked first and its rule would run for nothing. Another is to make the command line fill in `m_eInterface`, but the fallback to Wiegand is made here, and any other caller of FillInForm would still hit it. A small helper in the unnamed namespace keeps the rule in one place and leaves a single interface click.

The helper has three outcomes. A named interface is returned as it is, even beside a format of the other interface, because an explicit choice should not be overruled by an inference. An ABA format without a Wiegand length gives ABA. Anything else gives Wiegand, which covers no format at all, a Wiegand length alone, and a format of each kind. In that last case the formats contradict each other, so I keep the present fallback instead of letting one of them win.

Take choices that hold only `m_eAbaFormat = AbaFormat::H6ToD8`. Today `value_or` yields `InterfaceKind::Wiegand`, the comparison with `InterfaceKind::Aba` is false, and `kIdWiegand` is clicked. With the helper the result is `InterfaceKind::Aba` and `kIdAba` is clicked. If `m_eWiegandLength = WiegandLength::Bits34` is set as well, both the present expression and the helper lead to `kIdWiegand`. With `m_eInterface` set to Wiegand beside the same ABA format, `kIdWiegand` is also clicked in both.

A test should fill a connected form with only an ABA format and check that `kIdAba` and that format's radio button are marked. Further cases should pin the named Wiegand interface beside an ABA format, both formats together, and empty choices, all of which end on `kIdWiegand`. FormChoices is documented as keeping the connection defaults for unset fields, and this becomes a narrow exception to that, so the comment at the helper has to state the rule plainly. CliWindow passes its choices straight to FillInForm; whether the option parser already refuses an ABA format without an interface still has to be checked, since that decides whether command-line users can reach the new case.

@@ -90,6 +90,22 @@
     {"4h+2h-8d", AbaFormat::H4H2ToD8},
 }};
 
+// The interface to click for these choices. A format belongs to one interface, so an ABA format
+// chosen on its own asks for ABA even when no interface is named. Wiegand is the fallback, as it
+// is the form's default.
+InterfaceKind InterfaceToClick(const FormChoices& c)
+{
+    // A named interface always stands, even beside a format of the other one.
+    if (c.m_eInterface) {
+        return *c.m_eInterface;
+    }
+    // A format of each kind settles nothing, so only an ABA format without a Wiegand length counts.
+    if (c.m_eAbaFormat && !c.m_eWiegandLength) {
+        return InterfaceKind::Aba;
+    }
+    return InterfaceKind::Wiegand;
+}
+
 }  // namespace
 
 bool ParseChoiceWord(std::string_view word, OutputMode& out)
@@ -185,8 +201,9 @@
             surface.SetText(nId, **pText);
         }
     }
-    // The interface takes the typed texts; then its own format.
-    Click(c.m_eInterface.value_or(InterfaceKind::Wiegand) == InterfaceKind::Aba ? kIdAba : kIdWiegand);
+    // The interface takes the typed texts; then its own format. It is clicked even when none is
+    // named: the chosen format may decide it.
+    Click(InterfaceToClick(c) == InterfaceKind::Aba ? kIdAba : kIdWiegand);
     if (c.m_eWiegandLength) {
         constexpr std::array kLengths = {kIdWiegand26, kIdWiegand34, kIdWiegand42};
         // The enum's numeric value indexes the array, so the array follows the enum's order; a
